A stop signal that arrives at an awkward moment is not handled as StopSignals promises. If it comes after the event loop's last turn, endAsSignalled() finds nothing caught and the program ends as if nobody had asked it to stop. If two different stop signals overlap, the later one can be taken for the first and also fails to end the program at once. A signal during construction can leave later ones still intercepted. endAsSignalled() should honour the unread signal, with caught() reporting it afterwards, the first signal should count as first, and `stop` should run only for a signal.

The path of a signal through this class has two halves. onStopSignal() restores the earlier actions and writes the signal's number to g_writeEnd. Later, the QSocketNotifier fires on the event loop and readSignal() moves that number into m_caught. The header promises that endAsSignalled() raises the signal again if one came, but the present code only checks m_caught. It therefore answers whether the event loop has read a signal, not whether one has arrived.

These are different questions when the loop has already finished. Suppose a piece ends by itself, the loop returns, and SIGTERM arrives just before the caller reaches endAsSignalled(). The handler writes 15, but nothing reads it. m_caught is still 0, std::raise() is not called, and the function simply returns. The play command calls endAsSignalled(), so whoever started it probably sees an ordinary exit status although the program was told to terminate. With the new code, the function takes 15 from the pipe, stores it in m_caught and raises SIGTERM with its earlier action in force.

The order inside endAsSignalled() matters. restoreEarlierActions() already comes first, and I keep it there. Once the actions are back, a later signal goes to its earlier action instead of the pipe, so reading afterwards leaves no window in which another number could slip in unread. Reading first would merely make the gap smaller. I read only when m_caught is 0, because a number that the loop has already delivered is the first signal and must win. I also check m_notifier, which is null by default, since without it there is no read end to ask.

The second weakness is in the handler's signal mask. sigemptyset() leaves sa_mask empty, so while onStopSignal() runs for SIGINT, a SIGTERM can interrupt it before the earlier actions are restored. The nested call then writes its number before the outer one does. This contradicts two promises in the header: the program should end as the first signal asked, and a second signal should end it at once.

A concrete case is a thread that has SIGINT and SIGTERM blocked, has both pending, and then unblocks them together. On Linux, the handler frame for SIGINT is set up first, the one for SIGTERM goes on top of it, and the top one runs first. The pipe then holds 15 followed by 2, and m_caught becomes 15. With the stop signals in sa_mask, the SIGINT handler finishes alone: it restores the actions and writes 2. Only then is SIGTERM delivered, to its earlier action. If that is the default action, the program ends immediately, which is the documented behaviour for a second signal.

The third case is the constructor loop. It installs the handler signal by signal and sets g_installed[index] only after sigaction() returns. If SIGINT arrives between those two steps, restoreEarlierActions() skips it because its flag is still false. The loop then goes on to install the handler for the remaining signals, although the first signal has already come. I block the stop signals in the constructing thread around the whole loop and then restore the thread's previous mask. A signal that this thread receives meanwhile stays pending, and the handler runs when everything is in place. Restoring the saved mask, rather than unblocking the signals outright, respects a caller that had blocked some of them itself.

I considered recording the first signal in a global sig_atomic_t that endAsSignalled() could inspect. That would create a second record of the same fact, which would need resetting for each new object and could disagree with the pipe. The pipe already holds the numbers in order, so I prefer one small function that empties it and returns the first number, or 0. Both readSignal() and endAsSignalled() can use it. It retries when read() fails with EINTR and stops on any other failure or at end of file. Like the present loop, it relies on the read end not blocking.

Sharing the pipe between two readers has one consequence. If endAsSignalled() empties it and std::raise() returns, because the earlier action is a handler for example, an activation that was already under way could still reach readSignal(). The present code calls m_stop after the loop even if read() delivered nothing. I make readSignal() return early in that case, so `stop` runs only when a number was actually read. For a signal that only endAsSignalled() finds, I do not call `stop`: the caller is already ending, and the function's job is to raise the signal.

The public interface stays as it is. The visible differences are that caught() can change from 0 to the signal's number during endAsSignalled(), and that overlapping signals are now kept apart. A signal that was set to SIG_IGN is still skipped by the loop.

A test for the first case can install its own SIGTERM handler, construct StopSignals, raise SIGTERM without running the event loop, and call endAsSignalled(). It should then find that its handler ran once and that caught() is SIGTERM. For the overlap, a test can block SIGINT and SIGTERM, raise both, unblock them together and run the loop. It should see SIGINT from caught(), with its own SIGTERM handler already called. The constructor window is too narrow to hit reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 std::array<struct sigaction, kStopSignals.size()> g_earlierActions{};
 std::array<bool, kStopSignals.size()> g_installed{};
 
-// The handler only writes the signal's number for the event loop to read, and gives the signals
-// their earlier actions back, so a second one ends the program at once.
+// The handler only writes the signal's number to a pipe, and gives the signals their earlier
+// actions back, so a second one ends the program at once. The other stop signals wait while it
+// runs: one that cut in before the actions are back would be written ahead of the first.
 int g_writeEnd = -1;
 
 void restoreEarlierActions()
@@ -40,6 +42,22 @@
     [[maybe_unused]] const auto written = ::write(g_writeEnd, &byte, 1);
 }
 
+// Empties the pipe and returns the number of the first signal in it, 0 when there was none.
+int takeFirstSignal(int readEnd)
+{
+    int first = 0;
+    for (;;) {
+        unsigned char byte = 0;
+        const auto count = ::read(readEnd, &byte, 1);
+        if (count == 1) {
+            if (first == 0)
+                first = byte;
+        } else if (count == 0 || errno != EINTR) {
+            return first;
+        }
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> stop) : m_stop(std::move(stop))
@@ -54,13 +72,20 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
+    // A signal that comes while the handlers are being installed waits until all of them are
+    // in place and noted in g_installed, so that the handler gives every action back.
+    sigset_t earlierMask = {};
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &earlierMask);
     for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
         if (::sigaction(kStopSignals[index], nullptr, &g_earlierActions[index]) != 0
             || g_earlierActions[index].sa_handler == SIG_IGN)
             continue;
         g_installed[index] = ::sigaction(kStopSignals[index], &action, nullptr) == 0;
     }
+    ::pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
 }
 
 StopSignals::~StopSignals()
@@ -76,11 +101,12 @@
 
 void StopSignals::readSignal()
 {
-    unsigned char byte = 0;
-    while (::read(static_cast<int>(m_notifier->socket()), &byte, 1) == 1) {
-        if (m_caught == 0)
-            m_caught = byte;
-    }
+    const int number = takeFirstSignal(static_cast<int>(m_notifier->socket()));
+    // endAsSignalled() may have emptied the pipe before this activation came through.
+    if (number == 0)
+        return;
+    if (m_caught == 0)
+        m_caught = number;
     if (m_stop)
         m_stop();
 }
@@ -88,6 +114,10 @@
 void StopSignals::endAsSignalled()
 {
     restoreEarlierActions();
+    // A signal that came after the event loop's last turn is still in the pipe. The earlier
+    // actions are back by now, so a later one is not written there any more.
+    if (m_caught == 0 && m_notifier != nullptr)
+        m_caught = takeFirstSignal(static_cast<int>(m_notifier->socket()));
     if (m_caught != 0)
         std::raise(m_caught);
 }
